The decode benchmarks measure one way of reading a block: from sample 0 to the last sample, with one read cursor. Readers that skip ahead with a cursor, or fetch a single sample without one, pay differently in a delta coding, because the deltas in between still have to be decoded. Please have the benchmarks also cover skipping reads, at a short and a long distance, and single reads at the start, middle and end of the block, for codings 4, 5, 10 and 14-18. Rates should count the samples returned. The existing benchmarks should keep their names, data and meaning.

DecodeWithCursor is the only timed decode loop here. It makes a fresh SPBlockReadCursor for each pass, walks n from 0 to samples.count in steps of one, and reports the iterations times samples.count as items. DecodePlain and DecodeSegmented both end in it, so each decode figure answers the same question: how fast is a full sequential read?

That question suits delta codings best, because each call to DecodeBlockSample has one delta to add. The contract of DecodeBlockSample allows two other uses. A cursor whose index is at most n continues from its own sample, however far ahead n lies. Without a usable cursor, a delta coding starts again at sample 0. In both cases the cost depends on the distance travelled, and the present numbers say nothing about it.

The distance matters because the codings probably differ in how they cover it. Codings 4 and 5 have codes of varying length in nibbles, so their position has to be found step by step, while 14-18 have deltas of fixed width. A change to the catch-up loop in the library could make long skips much faster or slower and barely move the sequential figure, where the loop runs once per call. I want that to show up in a benchmark.

The obstacle is the way the functions are cut. DecodePlain and DecodeSegmented each choose a walk, code it, store it, fill a TPBlockSamples and start the timing, all in one body. A second reading pattern would need a copy of all that. I therefore separate preparing a coded walk from reading it. The preparation becomes CodePlain and CodeSegmented, with CodeWalk choosing between them through Client::IsSegmentedCoding, which is true for 10 and 14-18 and false for 4 and 5.

Lifetime needs care in that split. A TPBlockSamples only points at its data, and at present the vector, the block and the samples are locals of the function that runs the timed loop. Once a helper does the preparation, returning just the samples would leave dangling pointers. I put all three into one struct, TPCodedWalk, which the benchmark function owns and the helpers fill by reference. TPBigMemBlock has deleted copy operations, so the struct cannot be copied by accident and leave samples.segmented pointing at another object's block.

For skipping reads I give DecodeWithCursor a stride instead of writing a second loop. The body is the same apart from the increment, and the two existing benchmarks pass 1, so they visit the same samples as today. The cursor is still created once per pass, which is right, since every pass begins again at sample 0. A separate loop would be free to drift away from the sequential one, and then the two figures would no longer be comparable.

The item count has to follow the stride. With 16384 samples and a stride of 64, the loop reads samples 0, 64, 128 and so on up to 16320, which makes 256 calls. The present formula would report 16384 items per pass, 64 times too many. The new count is (samples.count + stride - 1) / stride, which gives 256 for a stride of 64, 4096 for a stride of 4 and 16384 for a stride of 1. The last value shows that the rate of the existing benchmarks keeps its meaning.

I did consider counting the deltas passed over as the items, which would make the rates of different strides look alike. That hides exactly what a caller pays: someone who needs every 64th sample wants to know the price of one returned sample. Dividing by the stride afterwards is easy for anyone who wants the cost per delta, so I count the samples returned and say so in the comment.

Single reads get their own function, because no pass over the block is involved. DecodeLookup hands DecodeBlockSample a null cursor and one fixed index, and counts one item per iteration. The indices are 0, kCount / 2 and kCount - 1, that is 0, 8192 and 16383. Index 0 gives the fixed cost of a call. The other two show how the cost grows with the distance from the start, and the last one is the most expensive read the block allows. Today every decode call in these benchmarks gets the address of a cursor, so this route is never timed.

I could also time a backward read with a cursor. By the contract, a cursor that lies beyond n is of no help and the decoding starts at sample 0, so such a read is a series of lookups at falling indices. The three lookups already describe its cost, and a full backward pass over 16384 samples would be quadratic and slow to run. I leave it out.

Errors keep their present shape. When Allocate fails, CodeSegmented returns false, and CodeWalk calls SkipWithError with the same text, "no segments", before the benchmark returns. DecodeWithCursor still reports "sample not decoded" as it does now. In DecodeLookup I also break out of the loop after that call, because a range-based benchmark loop is not left on its own when an error is set, and repeating a failing lookup serves no purpose.

Names and arguments of the existing registrations stay, so DecodePlain/4 or DecodeSegmented/14 can still be compared with earlier recorded numbers. Both functions shrink to the same call with a stride of 1. Merging them under one name would be tidier, but it would break such comparisons. The new registrations take two numbers each, and bare numbers would be hard to read in the output, so I give the arguments names.

The list of codings for the new registrations stands once, in kDeltaCodings, and ArgsProduct combines it with the strides and the indices. That is 16 skipping and 24 single-read benchmarks, so a full run takes noticeably longer; a filter can leave them out. The vector is defined above the BENCHMARK lines in the same translation unit, so it is initialised before they use it. ArgsProduct needs a reasonably recent version of the benchmark library, and it still has to be checked that the one in the build has it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. DecodePlain and DecodeSegmented should appear under their old names with rates in the same range as before. No benchmark should report an error, which also confirms that DecodeBlockSample accepts a null cursor for every coding in the list. For the delta codings I expect the lookup at 16383 to cost roughly twice the one at 8192, and the one at 0 to be far cheaper than both.

@@ -1,5 +1,6 @@
-// Block samples decoded per second, sample after sample with one read cursor,
-// for the delta codings 4, 5, 10 and 14-18; and samples encoded per second by
+// Block samples decoded per second for the delta codings 4, 5, 10 and 14-18:
+// sample after sample with one read cursor, every 4th or 64th sample with one
+// read cursor, and single samples without a cursor; and samples encoded per second by
 // the coding-5 and coding-10 encoders (each run copies its input first, as
 // the encoders code over their array).
 #include <benchmark/benchmark.h>
@@ -17,13 +18,18 @@
 using Client::TPBlockSamples;
 using Client::TPDecodedSample;
 
-// Each decode benchmark codes a fixed pseudo-random walk into sample data, wraps it in a
-// TPBlockSamples and has DecodeWithCursor time the reading alone. Codings 4 and 5 are handed over
+// Each decode benchmark has CodeWalk code a fixed pseudo-random walk into sample data and wrap it in
+// a TPBlockSamples, then times the reading alone: in DecodeWithCursor, or in DecodeLookup for single
+// samples. Codings 4 and 5 are handed over
 // as one plain run of bytes, 10 and 14 to 18 through a TPBigMemBlock. The helpers here build the
 // data of codings 4 and 14 to 18; the library's encoders build that of 5 and 10, and EncodeSamples
 // times those two on their own. A TPBlockSamples points at its data, so buffer and block must
-// outlive the timed loop.
+// outlive the timed loop; TPCodedWalk keeps the three together.
 constexpr uint32_t kCount = 16384;  // fits the segments of every coding
+
+// The codings of the strided and the single-sample benchmarks: those of DecodePlain and
+// DecodeSegmented together.
+const std::vector<int64_t> kDeltaCodings{4, 5, 10, 14, 15, 16, 17, 18};
 
 // A random walk of steps of at most `step` in size, turned back at +-limit.
 std::vector<int32_t> Walk(uint32_t count, int32_t step, int32_t limit) {
@@ -132,25 +138,38 @@
   }
 }
 
-void DecodeWithCursor(benchmark::State& state, const TPBlockSamples& samples) {
+// A coded walk with its storage. `samples` points into `data` (plain codings) or at `block`
+// (segmented codings), so a benchmark keeps the whole record until its timed loop is over. The
+// block cannot be copied, and so neither can the record.
+struct TPCodedWalk {
+  std::vector<uint8_t> data;
+  Common::TPBigMemBlock block;
+  TPBlockSamples samples;
+};
+
+// Reads the samples 0, stride, 2 * stride and so on, with one cursor per pass. The items are the
+// samples returned, not the deltas decoded on the way to them.
+void DecodeWithCursor(benchmark::State& state, const TPBlockSamples& samples, uint32_t stride) {
   for (auto _ : state) {
     // A new cursor for each pass, as every pass starts again at sample 0.
     SPBlockReadCursor cursor;
     TPDecodedSample sample;
     int64_t sum = 0;
-    for (uint32_t n = 0; n < samples.count; ++n) {
+    for (uint32_t n = 0; n < samples.count; n += stride) {
       if (!Client::DecodeBlockSample(samples, n, &cursor, sample)) state.SkipWithError("sample not decoded");
       sum += sample.raw;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * samples.count);
-}
-
-void DecodePlain(benchmark::State& state) {
-  const auto coding = static_cast<uint8_t>(state.range(0));
+  // Rounded up, as sample 0 is always read: 16384 samples at a stride of 64 give 256.
+  const uint32_t returned = (samples.count + stride - 1) / stride;
+  state.SetItemsProcessed(state.iterations() * returned);
+}
+
+// Coding 4 or 5 of a walk, as one plain run of bytes.
+void CodePlain(uint8_t coding, TPCodedWalk& coded) {
   std::vector<int32_t> values = Walk(kCount, 300, 8000);
-  std::vector<uint8_t> data;
+  std::vector<uint8_t>& data = coded.data;
   if (coding == 4) {
     data = NibbleDeltas4(values);
   } else {
@@ -159,20 +178,17 @@
     const Client::TPEncodedRange range = Client::EncodeNibbleDeltaArray(values.data(), kCount);
     data.assign(reinterpret_cast<uint8_t*>(values.data()), reinterpret_cast<uint8_t*>(values.data()) + range.bytes);
   }
-  TPBlockSamples samples;
-  samples.coding = coding;
-  samples.count = kCount;
-  samples.plain = data.data();
-  samples.plainBytes = static_cast<uint32_t>(data.size());
-  DecodeWithCursor(state, samples);
-}
-
-void DecodeSegmented(benchmark::State& state) {
-  const auto coding = static_cast<uint8_t>(state.range(0));
+  coded.samples.plain = data.data();
+  coded.samples.plainBytes = static_cast<uint32_t>(data.size());
+}
+
+// Coding 10 or 14 to 18 of a walk, in the segments of a TPBigMemBlock. False when no memory can be
+// had for them.
+bool CodeSegmented(uint8_t coding, TPCodedWalk& coded) {
   // Deltas must fit their elements: up to 100 for the 8 bits of coding 14, up to 2000 for the 12
   // bits of coding 15. Codings 15 and 18 have a 24-bit start, so their walk stays within 1 << 22.
   std::vector<int32_t> values = Walk(kCount, coding == 14 ? 100 : 2000, coding == 15 || coding == 18 ? 1 << 22 : 1 << 30);
-  std::vector<uint8_t> data;
+  std::vector<uint8_t>& data = coded.data;
   if (coding == 10) {
     Client::EncodeHalfFloatDeltaArray(values.data(), kCount);
     data.assign(reinterpret_cast<uint8_t*>(values.data()), reinterpret_cast<uint8_t*>(values.data()) + 2 * (kCount + 1));
@@ -183,16 +199,55 @@
   // Allocate is given a pointer but no length, so the buffer is first brought to the size of the
   // layout, with zeros behind the coded data.
   data.resize(static_cast<size_t>(Common::TPBigMemBlock::DataSize(layout.elements, layout.elementSize)));
-  Common::TPBigMemBlock block;
-  if (!block.Allocate(layout.elements, layout.elementSize, layout.extraBytes, data.data())) {
-    state.SkipWithError("no segments");
-    return;
-  }
-  TPBlockSamples samples;
-  samples.coding = coding;
-  samples.count = kCount;
-  samples.segmented = &block;
-  DecodeWithCursor(state, samples);
+  if (!coded.block.Allocate(layout.elements, layout.elementSize, layout.extraBytes, data.data())) return false;
+  coded.samples.segmented = &coded.block;
+  return true;
+}
+
+// Codes a walk in the coding that the benchmark's first argument names. False, with the error set
+// on `state`, when there are no segments for it.
+bool CodeWalk(benchmark::State& state, TPCodedWalk& coded) {
+  const auto coding = static_cast<uint8_t>(state.range(0));
+  coded.samples.coding = coding;
+  coded.samples.count = kCount;
+  if (!Client::IsSegmentedCoding(coding)) {
+    CodePlain(coding, coded);
+    return true;
+  }
+  if (CodeSegmented(coding, coded)) return true;
+  state.SkipWithError("no segments");
+  return false;
+}
+
+// Codes the walk, then times the reading of every `stride`-th sample.
+void DecodeEvery(benchmark::State& state, uint32_t stride) {
+  TPCodedWalk coded;
+  if (CodeWalk(state, coded)) DecodeWithCursor(state, coded.samples, stride);
+}
+
+void DecodePlain(benchmark::State& state) { DecodeEvery(state, 1); }
+
+void DecodeSegmented(benchmark::State& state) { DecodeEvery(state, 1); }
+
+// Arguments: the coding and the stride. The cursor continues from the sample read last, so each
+// call has `stride` deltas to decode for the one sample it returns.
+void DecodeStrided(benchmark::State& state) { DecodeEvery(state, static_cast<uint32_t>(state.range(1))); }
+
+// Arguments: the coding and the index of the sample. Without a cursor a delta coding starts at
+// sample 0 in every call, so the time grows with the index.
+void DecodeLookup(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(1));
+  TPCodedWalk coded;
+  if (!CodeWalk(state, coded)) return;
+  for (auto _ : state) {
+    TPDecodedSample sample;
+    if (!Client::DecodeBlockSample(coded.samples, n, nullptr, sample)) {
+      state.SkipWithError("sample not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(sample.raw);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <Client::TPEncodedRange (*Encode)(int32_t*, uint32_t)>
@@ -218,7 +273,11 @@
 
 BENCHMARK(DecodePlain)->Arg(4)->Arg(5);
 // An argument without its own case in SegmentedDeltas would be packed as coding 18, so a new
-// coding needs a case there too.
+// coding needs a case there too. The same holds for an entry of kDeltaCodings.
 BENCHMARK(DecodeSegmented)->Arg(10)->Arg(14)->Arg(15)->Arg(16)->Arg(17)->Arg(18);
+// A short and a long skip.
+BENCHMARK(DecodeStrided)->ArgsProduct({kDeltaCodings, {4, 64}})->ArgNames({"coding", "stride"});
+// The first, the middle and the last sample.
+BENCHMARK(DecodeLookup)->ArgsProduct({kDeltaCodings, {0, kCount / 2, kCount - 1}})->ArgNames({"coding", "index"});
 BENCHMARK(EncodeNibbleDeltas);
 BENCHMARK(EncodeHalfFloatDeltas);
